Every test of the stroke-font builder uses default settings, so its segments and glyph headers always hold IEEE reals. A control that has loaded an old drawing works with `mbfMode` set, and nothing here would notice if the builder misread such data. Please cover both real formats for the cleaning and ordering of segments, the subtraction of the base point, the flattening, the base point of a glyph block file including its z, and the font file, which must be identical either way. The cleaning cases should also include segments that overlap or cross a longer one and must stay.

The builder's functions that handle reals all take a `LibMath::Settings`, and the field that matters to them is `mbfMode`. It decides whether the 4-byte reals in a binary string are IEEE or MBF. The helpers `BuilderSegments` and `BuilderBack` each make a default `LibMath::Settings` of their own, and the cleaning test makes another. `GlyphFiles::Write` does the same for the header of a block file. All of them therefore work with `mbfMode` false.

That leaves a real gap, because the two formats disagree on almost every value. The number 1 is the bytes 00 00 80 3F in IEEE and 00 00 00 81 in MBF. If a builder step ignored its settings and read the MBF bytes as IEEE, it would get about -2.35e-38 instead of 1. A segment from (0, 0) to (1, 0) would then be almost a point, and the cleaning could easily mistake it for one of zero length. With the present helpers no check can see such a mistake, since the settings they use always match the IEEE reading.

The format also matters at the output. The font file always holds MBF reals, whatever format the drawing uses, so the builder has to convert in one mode and not in the other. The strongest statement a test can make is that the same strokes, handed over in either format, give the same file byte for byte. That single comparison covers both the reading of the segments and the independence of the written file from the drawing's format.

I want the settings to be a parameter of the helpers rather than a second set of MBF helpers. `BuilderSegments` and `BuilderBack` take a `const LibMath::Settings&` that defaults to `{}`, so a call that does not name a format keeps its meaning. A small `RealFormat(bool)` returns settings with `mbfMode` chosen, which keeps the loops over both formats short.

The alternative is to switch `mbfMode` on in the settings of the running control and draw the glyph lines there. I decide against it. That control has already started its drawing in IEEE, and changing the format underneath it probably exercises a state the program never reaches that way. A failure there would say little about the builder. The builder's functions take their settings explicitly, so calling them directly tests the contract without that uncertainty.

The cleaning table keeps its cases and expected results, and the loop around it runs once per format. With the "twice" case, the input is two copies of (0, 0)-(1, 0) and the result is one. Today that is established for IEEE bytes only. Afterwards the same input is also packed as MBF, cleaned with matching settings and read back with them, and it must again give one segment. The failure message carries the format next to the case name, so a break in one mode alone is recognisable at once.

While I am at the table, I notice that for slanted lines it shows only what is removed. The two slanted cases both expect (2, 2)-(5, 5) to disappear into (0, 0)-(10, 10). A rule that was too eager, for example one that looked only at direction or only at the bounding box, would pass them. I therefore add (5, 5)-(15, 15), which lies on the same line but reaches past its end, and (2, 5)-(5, 2), which lies inside the bounding box but crosses the line. Both must stay, because the documented rule removes only a collinear segment strictly inside a longer one.

A third new case places a duplicate after an unrelated segment. The input is `a`, `far`, `a`, and the result is `a`, `far`. The existing "twice" case has its two copies next to each other, so it cannot tell a comparison of neighbours from a comparison of all pairs.

I deliberately leave out segments that share an end with a longer one, and parallel segments just beside one. The horizontal case already in the table shows that the rule has its peculiarities, and I do not want to guess at more of them. The new cases rest only on what the header comment states plainly.

`PassRuzaduLine` and `MakeTwoDim` deserve a direct test in both formats. With the base point (10, 20, 30), the segment (10, 20, 30)-(11, 22, 33) must be stored as (0, 0, 0)-(1, 2, 3), and (12, 25, 30)-(8, 20, 31) as (2, 5, 0)-(-2, 0, 1). Passing both in turn also shows that the function appends to the buffer. Once flat, the buffer holds (0, 0, 1, 2) and (2, 5, -2, 0), so a z left behind or a shifted column shows immediately. The coordinates are whole numbers, so both formats hold them exactly and the comparison needs no tolerance.

For the block file, `Write` always puts 0 into the place of the base point's z, and the damage test checks only `base[0]` and `base[1]` after presetting all three to 7. I add the check that `base[2]` is 0 there. `Write` also gains an optional z and optional settings at the end of its parameters, so the calls that pass a name, two coordinates and the records still compile and write the same bytes.

With that, one test writes a header with the base point (-3, 2.5, 40) in each format and reads it back with the same settings. The values include a sign and a fraction, and all three are exact in both formats. The records in that file stay as the control wrote them, because reading the block file only has to hand them on. The check that `records` equals `g.lines` pins that down, and it does not depend on what the reals inside the records mean.

The font test asks for the codes 65 to 67. Code 65 gets three strokes, the third of which touches the first, code 66 gets none, and code 67 gets one with fractional and negative coordinates. The expected file is 1026 bytes of table, then 50 bytes for the three segments of code 65 and 18 bytes for the single segment of code 67, which makes 1094. I compare the distance between the two table entries rather than their absolute values, since how positions are counted is a matter for the reader's own tests. Codes 64, 66 and 68 must have no entry.

The font is removed after each pass, so the second one cannot succeed by leaving the first one's file in place. Before that, the folder must hold a single entry, which shows that the file written beside the font has really been renamed. The collector records the paths it is asked for, so the range and its order are checked too. None of this needs a change to the builder, because every expectation follows from its documented behaviour. The full suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The stroke-font builder: the order and cleaning of a glyph's segments,
 // and the font file built from glyph block files through the block walk.
+// Cleaning, flattening, the base point and the file written are checked
+// with the drawing's reals in both formats, IEEE and MBF.
 #include "InterpControl.h"
 #include "ScriptedInputBox.h"
 
@@ -20,18 +22,24 @@
 
 using Seg = std::array<float, 4>; // x1, y1, x2, y2 (z 0)
 
-std::string BuilderSegments(const std::vector<Seg>& segs)
+// The settings of a control whose reals are IEEE (mbf false) or MBF.
+LibMath::Settings RealFormat(bool mbf)
 {
     LibMath::Settings s;
+    s.mbfMode = mbf;
+    return s;
+}
+
+std::string BuilderSegments(const std::vector<Seg>& segs, const LibMath::Settings& s = {})
+{
     std::string out;
     for (const Seg& g : segs)
         out += LibMath::PackSingles6(s, g[0], g[1], 0, g[2], g[3], 0);
     return out;
 }
 
-std::vector<Seg> BuilderBack(const std::string& buffer)
-{
-    LibMath::Settings s;
+std::vector<Seg> BuilderBack(const std::string& buffer, const LibMath::Settings& s = {})
+{
     std::string flat = buffer;
     StrokeFontBuilder::MakeTwoDim(s, flat);
     std::vector<Seg> out;
@@ -53,15 +61,41 @@
         {"horizontal on a longer one", {{0, 0, 10, 0}, {2, 0, 5, 0}}, {{0, 0, 10, 0}, {2, 0, 5, 0}}},
         {"inside a longer one", {{0, 0, 10, 10}, {2, 2, 5, 5}}, {{0, 0, 10, 10}}},
         {"the shorter first", {{2, 2, 5, 5}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        {"past the end of a longer one", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+        {"crossing a longer one", {{0, 0, 10, 10}, {2, 5, 5, 2}}, {{0, 0, 10, 10}, {2, 5, 5, 2}}},
+        {"twice with another between", {a, far, a}, {a, far}},
         {"two never reordered", {a, {2, 2, 1, 0}}, {a, {2, 2, 1, 0}}},
         {"third at the end of the first", {a, far, up}, {a, up, far}},
         {"third at the start of the first", {a, far, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 1}, far}},
     };
-    LibMath::Settings s;
-    for (const auto& k : cases) {
-        std::string buffer = BuilderSegments(k.in);
-        StrokeFontBuilder::TaxiNomisi(s, buffer);
-        EXPECT_EQ(BuilderBack(buffer), k.out) << k.what;
+    for (const bool mbf : {false, true}) {
+        const LibMath::Settings s = RealFormat(mbf);
+        for (const auto& k : cases) {
+            std::string buffer = BuilderSegments(k.in, s);
+            StrokeFontBuilder::TaxiNomisi(s, buffer);
+            EXPECT_EQ(BuilderBack(buffer, s), k.out) << k.what << ", mbf " << mbf;
+        }
+    }
+}
+
+// A segment is appended less the glyph's base point in all three
+// coordinates; made flat, it keeps x and y alone.
+TEST(StrokeFontBuilder, ASegmentIsStoredLessTheBasePoint)
+{
+    const float base[3] = {10, 20, 30};
+    const float ends[2][6] = {{10, 20, 30, 11, 22, 33}, {12, 25, 30, 8, 20, 31}};
+    for (const bool mbf : {false, true}) {
+        const LibMath::Settings s = RealFormat(mbf);
+        std::string buffer;
+        for (const auto& e : ends) {
+            float x1 = e[0], y1 = e[1], z1 = e[2], x2 = e[3], y2 = e[4], z2 = e[5];
+            StrokeFontBuilder::PassRuzaduLine(s, buffer, base, x1, y1, z1, x2, y2, z2);
+        }
+        EXPECT_EQ(buffer, LibMath::PackSingles6(s, 0, 0, 0, 1, 2, 3) + LibMath::PackSingles6(s, 2, 5, 0, -2, 0, 1))
+            << "mbf " << mbf;
+        StrokeFontBuilder::MakeTwoDim(s, buffer);
+        EXPECT_EQ(buffer, LibMath::PackSingles4(s, 0, 0, 1, 2) + LibMath::PackSingles4(s, 2, 5, -2, 0))
+            << "mbf " << mbf;
     }
 }
 
@@ -86,11 +120,12 @@
             at += L;
         }
     }
-    void Write(const std::string& name, float baseX, float baseY, const std::vector<std::string>& records)
-    {
-        LibMath::Settings s;
+    // s: the real format of the header's base point.
+    void Write(const std::string& name, float baseX, float baseY, const std::vector<std::string>& records,
+               float baseZ = 0, const LibMath::Settings& s = {})
+    {
         std::string header = "KLO block]" + std::string(1, '\0') + LibMath::PackSingles6(s, 0, 0, 0, 0, 0, 0) +
-                             LibMath::PackSingles6(s, 0, baseX, 0, baseY, 0, 0);
+                             LibMath::PackSingles6(s, 0, baseX, 0, baseY, 0, baseZ);
         std::string b = LibMath::IntToBin2(static_cast<int16_t>(header.size() + 2)) + header;
         for (const std::string& r : records)
             b += LibMath::IntToBin2(4) + LibMath::IntToBin2(static_cast<int16_t>(r.size())) + r;
@@ -173,6 +208,26 @@
     EXPECT_EQ(records, std::vector<std::string>{g.lines[0]});
     EXPECT_EQ(base[0], 10);
     EXPECT_EQ(base[1], 20);
+    EXPECT_EQ(base[2], 0);
+}
+
+// The header's base point is read in the real format of the settings, all
+// three coordinates of it; the records are handed on as they stand.
+TEST(StrokeFontBuilder, TheBasePointIsReadInTheRealFormatOfTheSettings)
+{
+    GlyphFiles g;
+    ASSERT_EQ(g.lines.size(), 2u);
+    for (const bool mbf : {false, true}) {
+        const LibMath::Settings s = RealFormat(mbf);
+        g.Write("69.BLK", -3, 2.5f, g.lines, 40, s);
+        float base[3] = {7, 7, 7};
+        std::vector<std::string> records;
+        ASSERT_TRUE(StrokeFontBuilder::ReadGlyphBlock(s, g.folder + "69.BLK", base, records)) << "mbf " << mbf;
+        EXPECT_EQ(base[0], -3) << "mbf " << mbf;
+        EXPECT_EQ(base[1], 2.5f) << "mbf " << mbf;
+        EXPECT_EQ(base[2], 40) << "mbf " << mbf;
+        EXPECT_EQ(records, g.lines) << "mbf " << mbf;
+    }
 }
 
 // A glyph's item counts its bytes in 16 bits: 4,095 segments at most. A
@@ -210,6 +265,51 @@
     std::filesystem::remove_all(folder);
 }
 
+// Segments handed over in either real format give the same font file, byte
+// for byte. The codes first..last alone are asked for, in order, and their
+// items follow the table in that order, 2 bytes and 16 a segment each.
+TEST(StrokeFontBuilder, TheFontFileIsTheSameFromEitherRealFormat)
+{
+    const std::string folder = ::testing::TempDir() + "fontformat" + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(folder);
+    const std::string font = folder + "F.OPT";
+    const std::vector<std::string> names{StrokeFontBuilder::GlyphFileName(folder, 65),
+                                         StrokeFontBuilder::GlyphFileName(folder, 66),
+                                         StrokeFontBuilder::GlyphFileName(folder, 67)};
+    const std::vector<Seg> three{{0, 0, 1, 0}, {5, 5, 6, 6}, {1, 0, 1, 1}}, one{{0.5f, -2, 3, 0.25f}};
+    std::vector<std::string> files;
+    for (const bool mbf : {false, true}) {
+        const LibMath::Settings s = RealFormat(mbf);
+        std::vector<std::string> asked;
+        EXPECT_TRUE(StrokeFontBuilder::Makefonts(
+            s, 65, 67, folder, font, [&](const std::string& path, std::string& buffer) {
+                asked.push_back(path);
+                std::vector<Seg> segs; // none for code 66
+                if (path == names[0])
+                    segs = three;
+                else if (path == names[2])
+                    segs = one;
+                buffer = BuilderSegments(segs, s);
+            }));
+        EXPECT_EQ(asked, names);
+        StrokeFont::Reader r;
+        ASSERT_TRUE(r.OpenFile(font)) << "mbf " << mbf;
+        EXPECT_EQ(r.Glyph(65), (std::vector<StrokeFont::Segment>{{0, 0, 1, 0}, {1, 0, 1, 1}, {5, 5, 6, 6}}));
+        EXPECT_EQ(r.Glyph(67), (std::vector<StrokeFont::Segment>{{0.5f, -2, 3, 0.25f}}));
+        EXPECT_EQ(r.Entry(67) - r.Entry(65), 2 + 16 * 3);
+        for (const int code : {64, 66, 68})
+            EXPECT_EQ(r.Entry(code), -1) << code;
+        // The file written beside the font has taken its place.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        std::ifstream in(font, std::ios::binary);
+        files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(font);
+    }
+    EXPECT_EQ(files[0].size(), 1026u + 2 + 16 * 3 + 2 + 16);
+    EXPECT_EQ(files[0], files[1]);
+    std::filesystem::remove_all(folder);
+}
+
 // The control's own block member writes its files as "<name>.blk": a glyph
 // is found whatever the letter case of its file's name.
 TEST(StrokeFontBuilder, GlyphFilesAreFoundInAnyLetterCase)
